The group_holders test builds a fake sysfs tree on disk and scans it just to obtain six PciFunction records, so every run pays for needless file I/O. It should run without touching the filesystem, while driver and group scanning stays explicitly checked for driverless and host-driver functions.

GroupHoldersAreTheFunctionsBoundElsewhere is about group_holders, which takes a vector of PciFunction and an IOMMU group number and returns text. The present setup reaches that vector the long way: it adds six functions to a FakeSysfs and then has scan_pci read them back from s.root. The directories, files and links behind that are probably cheap one at a time, but they are the bulk of the work in a test whose subject needs no disk. This is test setup and not a production hot path, so the gain is a lighter test run, and a broken scan no longer makes this test fail as well.

PciFunction is a plain aggregate, so the six records can be written directly as an initializer list with their address fields, IDs, driver and group. I prefer that to sharing one scanned tree between tests, because sharing would still touch the disk and would tie the tests to each other. A helper that fills in only the name, driver and group would also work, but complete records stay closer to what a scan delivers. Because scan_pci returns functions ordered by address, I put 0000:00:03.0 first, although the present setup adds it last.

The old setup also exercised scan_pci indirectly, and that coverage should not disappear. It needed the scan to pick up drivers other than vfio-pci, and it included 0000:00:1f.5, which has a group but no driver. The scan test already expects all[3].driver to be empty, so I state the rest there: all[2] has driver e1000e and group 5, and all[3] has group 6 despite the empty driver. A scan that skipped the group of a driverless function would then fail in the scan test, where the cause is obvious.

For group "8" the expected text is "0000:00:1f.0 (lpc_ich), 0000:00:1f.2 (ahci)" with either setup. Today that answer comes after a scan of s.root; with the records in memory it comes straight from the list. The function at 0000:00:1f.5 carries a null driver in the present setup and an empty string in the new one, which is how PciFunction represents no driver, so it still stays out of the text.

@@ -103,7 +103,11 @@
 	// gives 0x020001 and 00:03.0 gives 0x000300.
 	EXPECT_EQ(f.bdf(), 0x020001u);
 	EXPECT_EQ(all[0].bdf(), 0x000300u);
+	// 00:19.0 is on a host driver. 00:1a.0 has no driver, but its group is still read.
+	EXPECT_EQ(all[2].driver, "e1000e");
+	EXPECT_EQ(all[2].group, "5");
 	EXPECT_EQ(all[3].driver, "");
+	EXPECT_EQ(all[3].group, "6");
 	EXPECT_TRUE(scan_pci((s.root / "nowhere").string()).empty());
 }
 
@@ -147,14 +151,15 @@
 
 TEST(VfioSysfs, GroupHoldersAreTheFunctionsBoundElsewhere)
 {
-	FakeSysfs s;
-	s.add("0000:00:1f.0", "0x8086", "0x2918", "lpc_ich", "8");
-	s.add("0000:00:1f.2", "0x8086", "0x2922", "ahci", "8");
-	s.add("0000:00:1f.3", "0x8086", "0x2930", "vfio-pci", "8");
-	s.add("0000:00:1f.4", "0x8086", "0x2931", "pci-stub", "8");
-	s.add("0000:00:1f.5", "0x8086", "0x2932", nullptr, "8");
-	s.add("0000:00:03.0", "0x8086", "0x10d3", "e1000e", "3");
-	auto all = scan_pci(s.root.string());
+	// Built in memory, in address order as scan_pci gives it: no sysfs tree is needed here.
+	const std::vector<PciFunction> all = {
+		{"0000:00:03.0", 0, 0, 0x03, 0, 0x8086, 0x10d3, "e1000e", "3"},
+		{"0000:00:1f.0", 0, 0, 0x1f, 0, 0x8086, 0x2918, "lpc_ich", "8"},
+		{"0000:00:1f.2", 0, 0, 0x1f, 2, 0x8086, 0x2922, "ahci", "8"},
+		{"0000:00:1f.3", 0, 0, 0x1f, 3, 0x8086, 0x2930, "vfio-pci", "8"},
+		{"0000:00:1f.4", 0, 0, 0x1f, 4, 0x8086, 0x2931, "pci-stub", "8"},
+		{"0000:00:1f.5", 0, 0, 0x1f, 5, 0x8086, 0x2932, "", "8"},
+	};
 	// Functions on vfio-pci or pci-stub, or without a driver, are not holders, so three of the
 	// five in group 8 stay out of the text.
 	EXPECT_EQ(qor_vfio::group_holders(all, "8"), "0000:00:1f.0 (lpc_ich), 0000:00:1f.2 (ahci)");
